TenthsOfText does redundant work. When a text is not a plain decimal with at most one digit after the point, the short-form attempt runs, and then the identical attempt runs again on the same text before a value or a failure comes back. That attempt should run once per conversion. This is the path for trailer parameters, so the waste recurs there. Results must stay exactly as they are.

TenthsOfText starts with ReadShortDecimal and uses the result only when number->fraction is at most 1. For any other text it drops that result and calls ParseReal, whose first statement is the same ReadShortDecimal call on the same text. Two groups of texts pay for this. A short decimal with two or more fraction digits has its digits collected, thrown away and collected again. A text that ReadShortDecimal turns down, such as one with an exponent or a malformed one, is turned down twice before the general parsing even starts. The results are correct, so the defect is purely wasted work. It still matters, because map_trailer.cpp sends each parameter field through TenthsOfText, and catalogue.cpp uses the function to check texts.

The cause is that the general parsing is only reachable through ParseReal, behind the short-form attempt. I move that parsing into an internal function, ParseGeneralReal, which expects a text that ReadShortDecimal has already rejected. ParseReal becomes the choice between ValueOf and ParseGeneralReal. TenthsOfText keeps its own ShortDecimal and makes the same choice, so each public function makes the short-form attempt once. The general function still starts from the beginning of a rejected text, which is fine, because it needs positions that a failed short reading does not hand over.

Another option is to widen the integer shortcut so that it rounds longer fractions from their digits. I reject it because TenthsOf is defined on 10.0 * value computed in double, and deciding halves from the decimal digits could give a different answer for some texts. Passing number to TenthsOf through ValueOf performs the same arithmetic as today, so the rounding cannot drift.

Take "12.25". Today the first reading yields digits 1225 and fraction 2, the condition fails, and ParseReal reads the text again to get 12.25. TenthsOf then computes 122.5 and rounds the half to the even neighbour, 122. With the new code the first reading goes straight to ValueOf, which gives the same 12.25 and the same 122. For "1.5E3" the short reading fails twice today before the general parsing yields 1500 and the tenths 15000. Afterwards it fails once and the result is again 15000. A text such as "12.5" is untouched: it returns 125 from its digits in both cases.

The public signatures stay as they are, so callers need no change. ParseGeneralReal belongs in the unnamed namespace, which therefore has to close after it instead of before ParseReal. The existing test that compares TenthsOfText with TenthsOf applied to ParseReal is the right guard, since both functions now choose between the two parsers separately. It should cover two-digit fractions on an exact half with either sign, exponent forms, values whose tenths leave int64, and malformed texts like "1." that must still give nullopt. A saved reading does not show up in a return value, so such a test pins the equivalence and not the speed.

@@ -109,10 +109,10 @@
   return number.negative ? -value : value;
 }
 
-}  // namespace
-
-std::optional<double> ParseReal(std::string_view text) {
-  if (const std::optional<ShortDecimal> number = ReadShortDecimal(text)) return ValueOf(*number);
+// ParseReal for a text that ReadShortDecimal has turned down: a number with an exponent or with too
+// many digits for the short form, or no number at all. Callers try the short form first, so that it
+// is tried once for each text.
+std::optional<double> ParseGeneralReal(std::string_view text) {
   size_t i = SkipBlanks(text);
   const size_t number_start = i;
   bool negative = false;
@@ -173,6 +173,13 @@
   return value;
 }
 
+}  // namespace
+
+std::optional<double> ParseReal(std::string_view text) {
+  if (const std::optional<ShortDecimal> number = ReadShortDecimal(text)) return ValueOf(*number);
+  return ParseGeneralReal(text);
+}
+
 std::optional<int64_t> TenthsOf(double value) {
   const double tenths = 10.0 * value;
   if (!std::isfinite(tenths)) return std::nullopt;
@@ -202,11 +209,15 @@
   // double way comes to the same: for one digit, ValueOf is d / 10 within half an ulp, so 10 times it
   // lies within 5/8 of an ulp of d (< 2^50) and rounds to d or a neighbour, which TenthsOf's
   // rounding brings back to d; for none, it is d and 10 d exactly.
-  if (const std::optional<ShortDecimal> number = ReadShortDecimal(text); number && number->fraction <= 1) {
+  const std::optional<ShortDecimal> number = ReadShortDecimal(text);
+  if (number && number->fraction <= 1) {
     const auto tenths = static_cast<int64_t>(number->fraction == 1 ? number->digits : 10 * number->digits);
     return number->negative ? -tenths : tenths;
   }
-  const std::optional<double> real = ParseReal(text);
+  // Any other text goes the double way, as ParseReal would take it, but without reading the short
+  // form a second time.
+  if (number) return TenthsOf(ValueOf(*number));
+  const std::optional<double> real = ParseGeneralReal(text);
   return real ? TenthsOf(*real) : std::nullopt;
 }
 
